Mirrored rows of 1-bit pixels are written one run of equal bits at a time, so the cost depends on the picture. A dithered image, where neighbouring pixels alternate, costs a scan and a range write for nearly every pixel. Stitching a row out of tile columns is similar: each pixel recomputes its address and rewrites its destination byte. Both should handle up to a byte's worth of destination pixels per write, whatever the image contains, because rotated and mirrored bitonal pages are often dithered. The resulting pixels must stay exactly the same, opaque and transparent.

The mirrored paths all go through putMirroredRuns. It asks forEachRun for each run of equal source bits, and for each run it works out the mirrored range and calls setBitRange. That means one countEqualBits call per run, plus one setBitRange call per run that is not skipped. For text on white paper this is a good bargain, because the runs are long. For a dithered halftone it is close to the worst choice, because a run is often a single pixel.

A small case shows it. Take source bytes 0x05 and 0x90, position 5, last 20 and count 8, so the source bits are 1, 0, 1, 1, 0, 0, 1, 0. These form six runs, so eight pixels cost six countEqualBits calls and six setBitRange calls in the opaque case. With skipZeros, the three runs of 0 bits are scanned but not written, so the scanning cost stays.

The column stitcher has a related problem. For each pixel it multiplies the line number by lineLength_, adds column_, reads one bit with getBit and writes one bit with putBit. Neighbouring source pixels do lie a whole line apart, so separate reads are unavoidable. The destination pixels are adjacent, though, so up to eight consecutive putBit calls read and write the same destination byte. Only the reading side justifies working pixel by pixel.

My approach is to let the destination byte set the pace in both places. Each step takes as many pixels as still belong to the current destination byte, builds their bits in a register and stores them under a mask. The first and last steps may be shorter than eight pixels, and the ones between are full bytes. The number of stores then follows from the position and count, not from the picture.

For the mirrored case, each step needs up to eight source bits from an arbitrary bit offset, in reverse order. loadBits fetches them with the first bit in the most significant position, and reverseByte turns them around with three swaps of nibbles, pairs and single bits. A table of 256 reversed bytes would also work, but the swaps are short, need no data and are easy to check by eye. After the reversal, the first source bit is the least significant one, so a left shift by 7 - inByte puts it exactly on bit last.

With the same input, the new code needs two steps. In the first, last is 20, inByte is 4 and length is 5. loadBits gives 0xB2, the reversal gives 0x4D, and after the shift by 3 and the mask 0xF8 the value stored is 0x68, which sets bits 20, 18 and 17. In the second, last is 15 and length is 3. The value stored under mask 0x07 is 0x02, which sets bit 14. The run-based code reaches the same pixels: the runs starting at 5, 7 and 11 carry 1 bits and land at 20, at 17 to 18, and at 14.

The edge I care most about is reading past the end of a row. The declaration of countEqualBits promises to read no byte at or past the limit, and the replacement must be just as careful, since the last source byte may be the last byte of a buffer. loadBits therefore touches the second byte only when skip + length is greater than 8, that is, when the requested bits really reach into it. That condition also implies that skip is at least 1, so the right shift by 8 - skip is always 7 or less.

Bits beyond length may hold leftovers from the source byte, and after the shift some may lie above bit 7. storeBits clips them with the mask, so loadBits does not have to clear them. Destination bits outside the mask are written back with the value they had. This matters at both ends of a range, where the neighbouring pixels may belong to the previous or the next tile.

Transparency comes down to one choice in storeBits. When skipZeros is set, the old target byte is kept whole and the new bits are ORed in; otherwise the masked pixels are cleared first. This matches the present rule that 0 bits leave the destination alone, and it is the same operation the in-order transparent stitcher already gets from orBits. The remark in that stitcher says only the in-order direction is an OR, so it has to be reworded, because both directions now are.

For the column stitcher I rely on one fact about the program: setSourceLine takes the tile line length in bytes and stores it multiplied by eight. Every pixel of one column therefore sits at the same shift within its byte, and moving down one line is a fixed byte step. I keep an index rather than a moving pointer, so that stepping past the last line does not form a pointer far beyond the tile. The tile is still read once per pixel, but the address no longer needs a multiplication each time.

Direction needs care there, because step_ may be 1 or -1. Going up, the current destination byte has room for 8 - inByte pixels; going down, it has room for inByte + 1. Pixel i lands at shift 7 - inByte - i * step_, which covers both directions, and the mask starts at the lower end of the group. position_ then moves by length * step_, so after the whole call it has moved by count in the right direction, as it does now when each pixel adds step_. The next tile continues in the right place.

Take step_ 1, position_ 6 and four column pixels 1, 1, 0, 1 over destination bytes that are both 0xFF. Today that is four reads and four bit writes, giving 0xFF and 0x7F. The new loop stores 0x03 under mask 0x03, then 0x40 under mask 0xC0, and the bytes are again 0xFF and 0x7F. In the transparent variant both bytes stay 0xFF, because the single 0 pixel clears nothing.

I considered keeping the run code for long runs and switching to bytes for short ones. That would need a guess about the content, and two mirrored paths that must agree at every offset. A long white run costs more steps with bytes than with one range call, but each step is a few register operations, so I accept that for a predictable cost. I also leave writing down a tile column alone: there each pixel goes to a different byte, so there is nothing to gather. The opening comment has to draw that distinction.

Tests should compare both paths with a plain per-pixel reference for every combination of source offset 0 to 7, destination offset 0 to 7 and counts from 0 to about 40, both opaque and transparent. The destination should start from a pattern of mixed bits, so that damage outside the range shows up. The source buffer should end exactly at the last needed byte, so that a checking allocator would catch an over-read. Two consecutive calls to stitch with odd counts, in each direction, would pin down the carried position.

@@ -1,6 +1,7 @@
 /*
  * Copies, fills, stitches and splits rows of 1-bit pixels. Work in row order goes to copyBits or
- * orBits, mirrored work is written run by run through putMirroredRuns, and column work moves
+ * orBits, and mirrored work to putMirroredBits, which turns up to eight pixels at a time. The
+ * column stitcher gathers its pixels into destination bytes. Writing down a tile column moves
  * single bits, because neighbouring pixels of a column lie a whole line apart. A stitcher needs
  * its source line and destination set before stitch, and its write position carries over from one
  * stitch to the next. A splitter needs its source row set, but takes its positions anew with each
@@ -8,40 +9,58 @@
  */
 #include "runtime/blit/OneBitBlitters.h"
 
+#include <algorithm>
+
 #include "runtime/blit/BitRange.h"
 
 namespace {
 
-// Calls run(sourceStart, length, bit) for each run of equal bits of src in
-// first .. first + count - 1.
-template <typename Run>
-void forEachRun(const std::uint8_t* src, int first, int count, Run run) {
-  if (count <= 0) return;
-  const int limit = first + count;
-  int position = first;
-  int bit = 0;
-  while (position < limit) {
-    // countEqualBits moves position on and sets bit to the value of the run, so the start has to
-    // be saved first.
-    const int start = position;
-    const int length = countEqualBits(src, position, bit, limit);
-    // Without progress the loop would never end, so an empty run stops it.
-    if (length <= 0) break;
-    run(start, length, bit);
-  }
+// Mask of length pixels of one byte from pixel first, where pixel 0 is the most significant bit.
+unsigned byteMask(int first, int length) {
+  return (0xFFu >> first) & (0xFFu << (8 - first - length));
+}
+
+// Returns the 1 to 8 bits of src from position, the first in the most significant bit of a byte.
+// The bits after the first length ones are unspecified.
+unsigned loadBits(const std::uint8_t* src, int position, int length) {
+  const std::uint8_t* bytes = src + (position >> 3);
+  const int skip = position & 7;
+  unsigned bits = static_cast<unsigned>(bytes[0]) << skip;
+  // The second byte may lie past the end of the row, so it is read only when bits of it are needed.
+  if (skip + length > 8) bits |= static_cast<unsigned>(bytes[1]) >> (8 - skip);
+  return bits & 0xFF;
+}
+
+// Swaps the halves, then the pairs, then the single bits.
+unsigned reverseByte(unsigned byte) {
+  byte = (byte & 0xF0) >> 4 | (byte & 0x0F) << 4;
+  byte = (byte & 0xCC) >> 2 | (byte & 0x33) << 2;
+  return (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
+}
+
+// Writes the bits under mask to target. With skipZeros, 0 bits leave the target as it is.
+void storeBits(std::uint8_t& target, unsigned bits, unsigned mask, bool skipZeros) {
+  const unsigned kept = skipZeros ? target : target & ~mask;
+  target = static_cast<std::uint8_t>(kept | (bits & mask));
 }
 
 // Writes the bits of src from position .. position + count - 1 backwards into
-// row: the first at bit last, each following one a bit further left. Runs of
-// 0 bits are left out when skipZeros.
-void putMirroredRuns(std::uint8_t* row, int last, const std::uint8_t* src, int position,
+// row: the first at bit last, each following one a bit further left. 0 bits
+// are left out when skipZeros.
+void putMirroredBits(std::uint8_t* row, int last, const std::uint8_t* src, int position,
                      int count, bool skipZeros) {
-  // With position 5 and last 20, a run of 3 bits starting at 8 belongs at 17 down to 15. The range
-  // therefore starts at 20 - 3 - 3 + 1 = 15 and grows upwards.
-  forEachRun(src, position, count, [&](int start, int length, int bit) {
-    // Source bit s lands at last - (s - position).
-    if (bit || !skipZeros) setBitRange(row, bit, last - (start - position) - length + 1, length);
-  });
+  // Each step fills one destination byte from bit last leftwards. With last 20 and count 8, the
+  // first step writes bits 20 down to 16 and the second one bits 15 down to 13.
+  while (count > 0) {
+    const int inByte = last & 7;
+    const int length = std::min(count, inByte + 1);
+    // Reversed, the first source bit is the least significant one; the shift moves it to last.
+    const unsigned bits = reverseByte(loadBits(src, position, length)) << (7 - inByte);
+    storeBits(row[last >> 3], bits, byteMask(inByte - length + 1, length), skipZeros);
+    position += length;
+    last -= length;
+    count -= length;
+  }
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 
 void OneBitRightLeftRowStitcher::stitch(const void* tileData, int position, int count) {
   if (count <= 0) return;
-  putMirroredRuns(row_, position_, static_cast<const std::uint8_t*>(tileData) + offset_, position,
+  putMirroredBits(row_, position_, static_cast<const std::uint8_t*>(tileData) + offset_, position,
                   count, false);
   position_ -= count;
 }
@@ -108,9 +127,9 @@
 void OneBitTransparentRowRowStitcher::stitch(const void* tileData, int position, int count) {
   if (count <= 0) return;
   const auto* line = static_cast<const std::uint8_t*>(tileData) + offset_;
-  // Only the 1 bits are written: in order that is an OR of the source bits.
+  // In both directions the source bits are ORed in, so 0 bits leave the destination as it is.
   if (reversed_)
-    putMirroredRuns(row_, position_, line, position, count, true);
+    putMirroredBits(row_, position_, line, position, count, true);
   else
     orBits(row_, position_, line, position, count);
   // The position moves by the full count, including the 0 bits that were left out, so the next
@@ -128,11 +147,25 @@
 void OneBitColumnRowStitcher::stitch(const void* tileData, int line, int count) {
   const auto* tile = static_cast<const std::uint8_t*>(tileData);
   const bool skipZeros = transparent();
-  for (int i = 0; i < count; ++i) {
-    const int bit = getBit(tile, static_cast<int>((line + i) * lineLength_ + column_));
-    if (bit || !skipZeros) putBit(row_, static_cast<int>(position_), bit);
+  // A tile line is a whole number of bytes, so all pixels of the column share one shift.
+  const std::ptrdiff_t lineBytes = lineLength_ / 8;
+  const int shift = 7 - (column_ & 7);
+  std::ptrdiff_t index = line * lineBytes + (column_ >> 3);
+  while (count > 0) {
+    // Each step gathers the pixels up to the end of the destination byte, in the direction of
+    // step_, and stores them at once.
+    const int inByte = static_cast<int>(position_ & 7);
+    const int length = std::min(count, step_ < 0 ? inByte + 1 : 8 - inByte);
+    unsigned bits = 0;
+    for (int i = 0; i < length; ++i) {
+      bits |= (tile[index] >> shift & 1u) << (7 - inByte - i * step_);
+      index += lineBytes;
+    }
+    const int first = step_ < 0 ? inByte - length + 1 : inByte;
+    storeBits(row_[position_ >> 3], bits, byteMask(first, length), skipZeros);
     // Advances for skipped bits too, which keeps each source line tied to its own destination bit.
-    position_ += step_;
+    position_ += length * step_;
+    count -= length;
   }
 }
 
@@ -150,10 +183,10 @@
   }
   // Target bit targetIndex + i takes source bit width - 1 - sourceIndex - i.
   const int last = width_ - 1 - sourceIndex;
-  // putMirroredRuns reads upwards, so it gets the lowest source bit and the highest target bit.
+  // putMirroredBits reads upwards, so it gets the lowest source bit and the highest target bit.
   // With width 100, sourceIndex 10, targetIndex 0 and count 4, last is 89: bits 86 to 89 are read,
   // 86 goes to target bit 3 and 89 to bit 0.
-  putMirroredRuns(line, targetIndex + count - 1, row_, last - count + 1, count, skipZeros);
+  putMirroredBits(line, targetIndex + count - 1, row_, last - count + 1, count, skipZeros);
 }
 
 void OneBitColumnRowSplitter::split(void* tile, int line, int sourceIndex, int count) {
